The focus and key tests check key presses with key preview on, but several documented routes have no check. Please cover: keys when preview is off, the order in which window and box get a key release, text pasted into a box, moving the focus from code backwards or to the first field, and Tab around a frame that is disabled, hidden, or has a box moved into view. Windows probably depend on these routes for validation and typing rules, so a regression there should fail a test. The existing expected handler lists must stay exactly as they are.

The fixture records handler calls in `log`, and the tests compare that list exactly. That works well for key presses, but `frmEntry` overrides nothing for key releases: its protected section ends with `Form_KeyPress`, and the handlers bound around `txtName` stop at `KeyDown`. A release that reached the wrong handler, or reached the two handlers in the wrong order, would go unnoticed.

The simplest way to record releases would be to append to `log` as well. I decide against it, because a release would then add entries to lists such as `QStringList{"Form_KeyDown 116"}`, and the failures would have nothing to do with what those tests check. A separate list, `keyUps`, leaves the existing expectations alone and still records both handlers in one sequence, which is what an order check needs.

For the release test I type the single character 7 instead of a letter. Its key code is 55 and it needs no Shift, so the expected entries are unambiguous. With preview on I expect `Form_KeyUp 55` followed by `txtName_KeyUp 55 0`. With preview switched off I expect only the second entry. At present the same typing leaves no trace of its release anywhere in the window's records.

The second need is preview being off. The declaration of the key handlers in `Form` says that they come before the control's with `KeyPreview`, and without it only when no control has the focus. I want a test where the difference cannot be missed, so I set `zeroKeyCode` to F5 while preview is off. If the window still got the key, it would set the code to 0 and the box would probably see nothing. The expected log is the single entry `txtName_KeyDown 116 1`.

The same test types an apostrophe. `Form_KeyPress` turns an apostrophe into a grave accent, so with preview on, typing "it's" stores the text with a grave accent. With preview off the handler must not run, and the box must hold "it's" as typed. That covers `KeyPress` and `KeyDown` in one short test, and no further recording is needed.

Pasting is the third route. `TextBox` documents that a paste types its characters through `KeyPress`, and that a one-line box types one space for each run of tabs and line breaks. This matters because a filter on typed characters is worth little if the clipboard gets around it. The `paste` helper in `Drive.h` puts the text on the clipboard and sends Ctrl+V, so the test takes the same path as a person does.

The first paste is "it's", a carriage return, a line feed, and "here". The apostrophe goes through the window's handler, and the two line-break characters form one run, so the box must hold "it`s here" with exactly one space. A paste that put its text straight into the widget would keep the plain apostrophe, so this one input tells the two behaviours apart.

The second paste checks the box's own handler. I bind a `KeyPress` on `txtRemarks` that sets digits to 0 and paste "D4O5E", which must leave "DOE". The handler only touches the characters 0 to 9, because Ctrl+V itself probably also arrives at `KeyPress` as a control character, and a stricter filter could block the paste altogether. With preview off, a further paste of "it's" into the emptied box must keep its apostrophe.

Focus moves made by code come next. `focusNextControl` takes a direction, and its declaration says that it moves as Tab does. Starting from an empty `txtName`, a backward move wraps round to `cmdClose`. That button causes no validation, so I expect only `txtName_LostFocus` in the log. After the focus returns to `txtName`, a forward move must run `txtName_Validate`, be refused, and leave the focus there. Together the two halves show that validation depends on the target, and that a call from code does not get round it.

`focusFirstControl` has its own promise: it goes to the first control in tab order that a person could reach, whatever had the focus before. I start from `cmdSave` each time the target is a box, so the call really has to move something. With the name filled in, the answer is `txtName`. With `txtName` disabled, it is `txtRemarks`. I disable the box only while the focus is elsewhere, since disabling the focused control would bring in Qt's own focus handling, which is a separate question.

The same test then gives `cmdClose` tab index 0 and asks for the first control again, expecting `cmdClose`. Pressing Tab would be a weak check of that renumbering, because taking the last control of a cycle and putting it first leaves the cycle as it was. Asking for the first control does depend on where the cycle starts, so it shows that the new index has an effect on the focus.

The last group uses `frmOrder`, whose frame holds `txtRoom` and `txtBed`. Disabling `fraRoom` must make `txtRoom` unreachable, while its own `Enabled` still reads true, because controls give back what code set. Tab from `txtDoctor` must therefore land on `txtReason`. Once the frame is enabled again, Shift+Tab must return to `txtRoom`. I then move on to `txtReason` before hiding the frame, so that the focused control is never the one that disappears, and Shift+Tab must go all the way back to `txtDoctor`.

`txtBed` starts with its left edge at 2100 twips in a frame 2000 wide, so it cannot be reached. `Control` documents that such a control comes back once it is moved into sight. I move it to 1100 with a width of 800, which ends at 1900 and so lies inside the frame. Tab must then visit `txtRoom`, `txtBed` and `txtReason` in that order. Putting its left edge back at 2100 must drop it from the order again, so Shift+Tab from `txtReason` reaches `txtRoom`.

I leave out a window handler that changes one key code into another, because the declarations do not spell out what the box then receives, and I would be guessing at an expectation. Everything I do expect follows from the documented contracts of `Form`, `Control` and `TextBox`, or from behaviour that the suite already relies on. The opening comment also has to name `paste` among the helpers and explain why releases have their own list, so that whoever writes the next test knows which list to compare.

@@ -1,10 +1,11 @@
 /*
  * Tests how focus and keys move through a window, using the Drive helpers (pressKey, click, type,
- * focus) to act as a person would. frmEntry brings key preview, a default and a cancel button, a
- * validating name box and a menu shortcut together in one window; frmOrder adds controls that show
- * nothing on screen and an unload hook for Escape. FocusTest shows the default frmEntry and clears
- * its log before each test, so every test starts with txtName focused and an empty log. Each test
- * then checks the order of handler calls recorded in the log, or which control ends up active.
+ * paste, focus) to act as a person would. frmEntry brings key preview, a default and a cancel
+ * button, a validating name box and a menu shortcut together in one window; frmOrder adds controls
+ * that show nothing on screen and an unload hook for Escape. FocusTest shows the default frmEntry
+ * and clears its log before each test, so every test starts with txtName focused and an empty log.
+ * Each test then checks the order of handler calls recorded in the log, or which control ends up
+ * active. Key releases go to a list of their own, keyUps, so the log holds no entry for them.
  */
 #include <platform/ui/CommandButton.h>
 #include <platform/ui/Form.h>
@@ -36,6 +37,9 @@
     // Setting this to a key code makes Form_KeyDown swallow that key before the focused control's
     // KeyDown runs.
     int zeroKeyCode = 0; // Form_KeyDown sets this key's code to 0
+    // Key releases of the window and of txtName, in the order they run; apart from log, whose
+    // expected lists name key presses only.
+    QStringList keyUps;
 
     ui::Menu mnuFile{this, "&File"};
     // While enabled, this shortcut takes F3 before any KeyDown handler runs; when disabled, F3
@@ -65,6 +69,11 @@
     {
         if (KeyAscii == '\'')
             KeyAscii = '`';
+    }
+    // With key preview on, this runs before the focused control's KeyUp.
+    void Form_KeyUp(int& KeyCode, int) override
+    {
+        keyUps << QStringLiteral("Form_KeyUp %1").arg(KeyCode);
     }
 };
 
@@ -91,6 +100,9 @@
     txtName.KeyDown = [this](int& KeyCode, int Shift) {
         log << QStringLiteral("txtName_KeyDown %1 %2").arg(KeyCode).arg(Shift);
     };
+    txtName.KeyUp = [this](int& KeyCode, int Shift) {
+        keyUps << QStringLiteral("txtName_KeyUp %1 %2").arg(KeyCode).arg(Shift);
+    };
     txtRemarks.GotFocus = [this] { log << "txtRemarks_GotFocus"; };
     // Down arrow moves to the next tab stop; from txtRemarks that is cmdSave, past the hidden and
     // non-tab-stop boxes.
@@ -212,6 +224,48 @@
     EXPECT_EQ(w.log, QStringList{"Form_KeyDown 116"});
 }
 
+TEST_F(FocusTest, WithoutKeyPreviewOnlyTheFocusedBoxGetsTheKey)
+{
+    w.setKeyPreview(false);
+    // The window is set to swallow F5, but it does not get the key, so the box still does.
+    w.zeroKeyCode = vbKeyF5;
+    pressKey(w, vbKeyF5, vbShiftMask);
+    EXPECT_EQ(w.log, QStringList{"txtName_KeyDown 116 1"});
+    type(w.txtName, "it's");
+    EXPECT_EQ(w.txtName.Text(), "it's"); // no grave accent: Form_KeyPress did not run
+}
+
+TEST_F(FocusTest, AKeyReleaseReachesTheWindowFirstWhileKeyPreviewIsOn)
+{
+    // "7" is key code 55 and needs no Shift.
+    type(w.txtName, "7");
+    EXPECT_EQ(w.keyUps, (QStringList{"Form_KeyUp 55", "txtName_KeyUp 55 0"}));
+    w.keyUps.clear();
+    w.setKeyPreview(false);
+    type(w.txtName, "7");
+    EXPECT_EQ(w.keyUps, QStringList{"txtName_KeyUp 55 0"});
+}
+
+TEST_F(FocusTest, PastedTextGoesThroughKeyPressLikeTypedText)
+{
+    // The window changes the apostrophe, and the line break becomes one space in a one-line box.
+    paste(w.txtName, "it's\r\nhere");
+    EXPECT_EQ(w.txtName.Text(), "it`s here");
+
+    // The box's own KeyPress may drop characters of the paste.
+    w.txtRemarks.KeyPress = [](int& KeyAscii) {
+        if (KeyAscii >= '0' && KeyAscii <= '9')
+            KeyAscii = 0;
+    };
+    paste(w.txtRemarks, "D4O5E");
+    EXPECT_EQ(w.txtRemarks.Text(), "DOE");
+
+    w.setKeyPreview(false);
+    w.txtRemarks.setText("");
+    paste(w.txtRemarks, "it's");
+    EXPECT_EQ(w.txtRemarks.Text(), "it's"); // the window has no say without key preview
+}
+
 TEST_F(FocusTest, ControlKeysReachKeyDownAndKeyPress)
 {
     int typed = -1;
@@ -271,6 +325,36 @@
     focus(w.txtRemarks);
     pressKey(w, vbKeyDown);
     EXPECT_EQ(w.ActiveControl(), &w.cmdSave);
+}
+
+TEST_F(FocusTest, FocusMovedByCodeValidatesAsTabDoes)
+{
+    // Backwards from txtName comes cmdClose, which causes no validation: the empty name may be
+    // left.
+    w.focusNextControl(false);
+    EXPECT_EQ(w.ActiveControl(), &w.cmdClose);
+    EXPECT_EQ(w.log, QStringList{"txtName_LostFocus"});
+    focus(w.txtName);
+    w.log.clear();
+    // Forwards comes txtRemarks, so Validate runs and refuses.
+    w.focusNextControl();
+    EXPECT_EQ(w.ActiveControl(), &w.txtName);
+    EXPECT_EQ(w.log, QStringList{"txtName_Validate"});
+}
+
+TEST_F(FocusTest, FocusFirstControlSkipsADisabledBoxAndFollowsTabIndex)
+{
+    w.txtName.setText("DOE");
+    focus(w.cmdSave);
+    EXPECT_TRUE(w.focusFirstControl());
+    EXPECT_EQ(w.ActiveControl(), &w.txtName);
+    focus(w.cmdSave);
+    w.txtName.setEnabled(false);
+    EXPECT_TRUE(w.focusFirstControl());
+    EXPECT_EQ(w.ActiveControl(), &w.txtRemarks);
+    w.cmdClose.setTabIndex(0);
+    EXPECT_TRUE(w.focusFirstControl());
+    EXPECT_EQ(w.ActiveControl(), &w.cmdClose);
 }
 
 TEST_F(FocusTest, APersonCannotReachHiddenOrDisabledControls)
@@ -344,6 +428,41 @@
     EXPECT_FALSE(order.txtSlip.isReachable());
     EXPECT_FALSE(order.txtBed.isReachable());
     EXPECT_FALSE(order.txtSlip.SetFocus());
+}
+
+TEST_F(FocusTest, TabSkipsTheBoxesOfADisabledOrHiddenFrame)
+{
+    frmOrder& order = form<frmOrder>();
+    order.Show();
+    order.fraRoom.setEnabled(false);
+    EXPECT_FALSE(order.txtRoom.isReachable());
+    EXPECT_TRUE(order.txtRoom.Enabled()); // the box's own setting stays
+    pressKey(order, vbKeyTab);
+    EXPECT_EQ(order.ActiveControl(), &order.txtReason);
+    order.fraRoom.setEnabled(true);
+    pressKey(order, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(order.ActiveControl(), &order.txtRoom);
+    // Leave the frame before hiding it, so the focused box is not the one that goes.
+    pressKey(order, vbKeyTab);
+    order.fraRoom.setVisible(false);
+    pressKey(order, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(order.ActiveControl(), &order.txtDoctor);
+}
+
+TEST_F(FocusTest, ABoxMovedIntoItsFrameJoinsTheTabOrder)
+{
+    frmOrder& order = form<frmOrder>();
+    order.Show();
+    order.txtBed.Move(1100, 240, 800); // ends at 1900, inside the 2000 twips of fraRoom
+    EXPECT_TRUE(order.txtBed.isReachable());
+    for (Control* expected :
+         std::initializer_list<Control*>{&order.txtRoom, &order.txtBed, &order.txtReason}) {
+        pressKey(order, vbKeyTab);
+        EXPECT_EQ(order.ActiveControl(), expected);
+    }
+    order.txtBed.setLeft(2100); // past the edge again
+    pressKey(order, vbKeyTab, vbShiftMask);
+    EXPECT_EQ(order.ActiveControl(), &order.txtRoom);
 }
 
 TEST_F(FocusTest, EscapeClosesAWindowThatAsksForItThroughItsCloseBoxPath)
